Typing in a numeric edit box breaks down when the caret isn't at the end of the text or part of it is selected. A minus typed after the digits gives "5-", a digit typed in front of the sign gives "3-5", and a decimal comma typed over a selected "12,50" is ignored. In an unbound box, typing "-" to start a negative number raises an error at that keystroke. We want sign, digit and separator keys to act on the number wherever the caret is, and a number just begun to count as no value yet in an unbound box. A bound box must still refuse a lone sign.

The key filter in `keyPressEvent` decides from the character alone, with one exception. A digit, a minus or a plus goes to `QLineEdit` wherever the caret is, and the separator is checked against the complete text. Neither test asks what the text will look like once the key has landed. That is enough for someone who types a number from left to right into an empty box, and it fails as soon as they correct a number that is already there.

The sign shows this most clearly. With "5" in the box and the caret after it, a minus passes the printable-character test and is inserted at the caret, which gives "5-". With "-5" and the caret in front, a second minus gives "--5". Neither is a number, yet in both cases the intention is obvious: the user wants the number to be negative.

Digits have the mirror problem. Pressing Home in "-5" puts the caret before the sign, and typing 3 gives "3-5". The filter accepts the digit because it is a digit, although no number has a digit in front of its sign. The only sensible landing place is just after the sign, so the result should be "-35".

The separator has the opposite fault, because it is refused too often. The condition `!text().contains(kDecimalSeparator)` also counts a comma that is about to be replaced. If "12,50" is fully selected and the user types a comma to begin ",75", nothing happens, whereas typing a digit replaces the selection as expected. The check has to look at the text that remains once the selection is gone.

The unbound case is worse than an odd text. The `textEdited` handler calls `parse(text())` on every keystroke, and `parse` throws for text it can't read. So typing "-" on the way to "-5" throws from inside the signal handler before the user has had a chance to type the 5. Deleting the 5 from "-5" throws for the same reason. `m_value` also keeps the previous number then, because the assignment never happens.

For that last problem I want the handler to recognise the beginning of a number: an optional sign followed by an optional separator, with at least one of the two present and no digit. Such a text sets `m_value` to `std::nullopt` without calling `parse`. Any other text still goes to `parse`, so pasting letters into an unbound box raises as it does now. I keep the test narrow on purpose, so "--" does not count as a beginning.

I considered making `parse` itself return nothing for a lone sign, which would be shorter. But `parse` deliberately separates blank from unreadable text, so that a mistake isn't taken for an empty box, and the bound path depends on that. If "-" parsed to nothing, a bound box could write Null over a stored amount. Keeping the exception in the unbound handler leaves the bound refusal alone.

The consequence is that an unbound box holding just "-" gives no value when read, and `idValue` gives 0, as for an empty box. Windows of the program read codes and categories through `idValue`, so they get the answer they already handle for a box left empty. The alternative of keeping the old number would be misleading, since that number is no longer what the box says.

For the sign keys I prefer moving the sign to the front over simply refusing a misplaced one. Refusing would prevent "5-", but the user would still have to press Home to negate a number. With the new code, minus after "5" gives "-5" and the caret goes from position 1 to 2, so typing continues where it was. Plus on "-5" replaces the minus and gives "+5", with the caret left where it was. If the same sign is already in front, the key does nothing, which avoids marking a record as changed for no reason.

A selection that begins at position 0 needs different treatment. There a sign already replaces the selected text and lands in front, so the key goes straight to `QLineEdit` as it does today; selecting "12,50" and typing minus still leaves "-". If the selection begins further in, the user most likely means the number's sign, so the selection is dropped and the digits are kept.

The sign goes in by adjusting the selection or the caret and then handing the original key event to `QLineEdit::keyPressEvent`. I avoid `setText` because the constructor's own comment says it does not emit `textEdited`, and without that signal `m_value` would not follow the change. The read-only case skips the sign handling and falls through to `QLineEdit`, which keeps deciding what such a key does there.

For the separator there is one more convenience that follows from looking at the caret. When a comma has to stay in the text and the caret stands directly before it, typing the separator now moves the caret past it. In "12,50" with the caret at position 2, the text stays the same and the caret goes to 3. In any other position a second separator is still swallowed, so typing "1,2,3" gives "1,23" as before.

I don't limit the number of decimals typed. Text with more digits than `m_decimals` is rounded when it is read, and cutting the entry short would change results such as 1,005 becoming 1,01. Pasted text isn't rearranged either, because guessing which of its separators is the decimal one would change how existing texts are read. I leave both to `parse`, and the file comment should say that paste and drop aren't filtered.

The tests should send real key events with a chosen caret and selection. They should check minus after "5", 3 before the sign of "-5", and a comma both over a selected "12,50" and directly before the comma. In an unbound box, "-" should raise nothing and give no value, and "-5" should then give -5. A bound box with a pending "-" should still raise on `value()` and on writing. A repeated minus should emit no `textEdited`, and a read-only box should keep its text.

@@ -2,7 +2,10 @@
  * Turns typed text into an exact Decimal and shows it back in a display format. When bound, the
  * field holds the value and the box's text counts only while a change is pending; when unbound,
  * m_value holds it and reformatUnbound shows it again. In both cases typed text goes through
- * parse, which rounds it, after keyPressEvent has filtered the keys.
+ * parse, which rounds it, after keyPressEvent has filtered the keys and put them where a number
+ * has them: the sign in front, the digits after it, one decimal comma. Pasted and dropped text
+ * isn't filtered, so parse alone judges it. The one text that skips parse is the beginning of a
+ * number in an unbound box, such as a lone sign, which counts as no value yet.
  */
 #include "controls/DBNumericEdit.h"
 
@@ -12,6 +15,41 @@
 #include <QKeyEvent>
 
 namespace platform::controls {
+
+namespace {
+
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+';
+}
+
+bool startsWithSign(const QString &t)
+{
+    return !t.isEmpty() && isSign(t.at(0));
+}
+
+// Whether the text is only the beginning of a number: a sign, a decimal comma, or a sign and a
+// comma, with no digit yet. Blank text is an empty box and not a beginning.
+bool isUnfinished(const QString &t)
+{
+    QStringView rest = QStringView(t).trimmed();
+    if (rest.isEmpty())
+        return false;
+    if (isSign(rest.front()))
+        rest = rest.sliced(1);
+    return rest.isEmpty() || (rest.size() == 1 && rest.front() == kDecimalSeparator);
+}
+
+// What stays in the box when the next key replaces the selection.
+QString textOutsideSelection(const QLineEdit &edit)
+{
+    QString t = edit.text();
+    if (edit.hasSelectedText())
+        t.remove(edit.selectionStart(), edit.selectedText().size());
+    return t;
+}
+
+} // namespace
 
 DBNumericEdit::DBNumericEdit(QWidget *parent, const QString &name) : LineEditControl(parent, name)
 {
@@ -19,8 +57,12 @@
     // textEdited is emitted for the user's edits and not for setText, so here m_value follows
     // typing alone.
     connect(this, &QLineEdit::textEdited, this, [this] {
-        if (!isBound())
-            m_value = parse(text());
+        if (isBound())
+            return;
+        // "-" on the way to "-5" is no mistake, so it must not throw at the keystroke. The number
+        // that stood there before is gone all the same.
+        const QString t = text();
+        m_value = isUnfinished(t) ? std::nullopt : parse(t);
     });
 }
 
@@ -54,7 +96,8 @@
 }
 
 // Blank text means no value, while text that can't be read throws, so it is not mistaken for an
-// empty box or zero.
+// empty box or zero. A sign with no digit after it throws here too, so a bound box can't write
+// it as Null.
 std::optional<Decimal> DBNumericEdit::parse(const QString &t) const
 {
     if (t.trimmed().isEmpty())
@@ -77,6 +120,7 @@
             return std::nullopt;
         return f->asDecimal();
     }
+    // Nothing for an empty box and for one where a number is only begun.
     return m_value;
 }
 
@@ -146,20 +190,50 @@
     const QString t = e->text();
     if (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         const QChar c = t.at(0);
+        // No number has digits or a comma before its sign, so what is typed there goes after it.
+        const auto stepPastSign = [this] {
+            if (!QLineEdit::isReadOnly() && !hasSelectedText() && cursorPosition() == 0 && startsWithSign(text()))
+                setCursorPosition(1);
+        };
         if (c == u'.' || c == u',') {
             // The keypad's point types the decimal comma.
-            if (m_decimals > 0 && !text().contains(kDecimalSeparator) && !QLineEdit::isReadOnly()) {
+            // A comma inside the selection is about to be replaced and doesn't count.
+            const bool separatorStays = textOutsideSelection(*this).contains(kDecimalSeparator);
+            const int at = cursorPosition();
+            if (m_decimals > 0 && !separatorStays && !QLineEdit::isReadOnly()) {
+                stepPastSign();
                 QKeyEvent comma(e->type(), Qt::Key_Comma, e->modifiers(), QString(kDecimalSeparator));
                 QLineEdit::keyPressEvent(&comma);
+            } else if (!hasSelectedText() && at < text().size() && text().at(at) == kDecimalSeparator) {
+                // Typed right before the comma that is there already: go on to the decimals.
+                setCursorPosition(at + 1);
             }
             // A second separator, or one typed where no decimals are allowed, ends here without
             // reaching the box.
             return;
         }
+        // A sign belongs to the whole number, so it goes to the front from any caret position. A
+        // selection that begins at the front is simply replaced by it, which QLineEdit does.
+        if (isSign(c) && !QLineEdit::isReadOnly() && selectionStart() != 0) {
+            if (text().startsWith(c))
+                return; // the number has this sign already
+            const int signs = startsWithSign(text()) ? 1 : 0;
+            const int at = qMax(cursorPosition(), signs);
+            if (signs > 0)
+                setSelection(0, signs); // the other sign is replaced
+            else
+                setCursorPosition(0);
+            // The key itself is passed on, and not setText, so that textEdited is emitted.
+            QLineEdit::keyPressEvent(e);
+            setCursorPosition(at + 1 - signs);
+            return;
+        }
         // Control characters such as Backspace aren't printable, so they pass this test and still
         // reach QLineEdit.
-        if (c.isPrint() && !c.isDigit() && c != u'-' && c != u'+')
+        if (c.isPrint() && !c.isDigit() && !isSign(c))
             return; // only numbers
+        if (c.isDigit())
+            stepPastSign();
     }
     QLineEdit::keyPressEvent(e);
 }
